The benchmark that writes ftpwho's report and reads it back is meant to be compared with counting the figures straight from the scoreboard, but it does less work than its counterpart. It classifies the report's lines and scans the session lines, then only tallies how many there are. The uptime and the user count are never read, and sessions are not counted by state, although the comment says they are. Make it produce the uptime, the user count and the sessions per state, with no parse traces. Its timings will no longer be comparable with earlier ones.

BM_WriteAndReadReport exists to be set beside the direct counting. The opening comment promises that "the same figures" are made by writing the report and reading it back. The loop does not keep that promise. It renders the report, splits it, and passes over every line whose kind is not LineKind::kSession. For the rest it calls ScanSession, hands the command to DoNotOptimize and increments sessions. The only result that survives an iteration is a std::size_t holding the number of session lines.

Three pieces of the reader's work are therefore missing. The daemon line is classified and then dropped, so calculateUptime never runs. The "Service class" lines are dropped too, so the user count is never extracted. The command is scanned but never used as a key, so the cost of hashing and counting states is absent, even though the comment above the function says the states are counted. ScoreboardFigures delivers all three figures, so the comparison makes the report route look cheaper than it is.

Take a report with "up for 1 day, 1 hr 1 min" on its daemon line, three idle sessions, one RETR, one STOR, and a last class line ending in "- 3 users". The present loop ends with sessions equal to 5 and knows nothing else. With the new reading, uptime is 90060 seconds, users is 3, and states holds idle at 3, RETR at 1 and STOR at 1. For a report that says "no users connected", the present loop ends at 0 sessions, while the new one gives users 0, an empty states map and the uptime from the daemon line.

I put the reading into a small function, ReadReport, which switches over LineKind and fills a struct. Every enumerator has its own case, so a kind added later draws a compiler warning where switch warnings are on. A later "Service class" line overwrites users, because the report reader keeps the last such line, and ScoreboardFigures follows the same rule. Summing the classes would look more natural but would be a different figure. The count is the word before "users", so extractNumber with a single blank as separator picks it up as the second-to-last element; that the collector passes the same separator is probable, and worth checking against its source.

I considered filling ReportFigures instead of a struct of my own. Its states are keyed by std::string, so each new state would need a string built from the scanned view. The exporter's own session publishing takes a map keyed by std::string_view, and a map of views is closer to what the report route costs. The views stay valid because ScanSession returns views into the line, the line is a view into report, and report outlives the call to ReadReport within each iteration.

Another way would be to drive a whole Exporter with a ReportSource that returns the rendered text. That would also time the gauges and the sample families, which the direct counting does not touch, so the comparison would be skewed the other way. Staying at the level of figures keeps both sides doing the same job.

calculateUptime and extractNumber both need a TraceBatch. I pass a disabled one, since a source that counts its figures itself writes no parse traces, and an enabled batch would add formatting and writes to standard error to the measurement. The batch is made once per report, matching its role as the holder of one cycle's lines. The opening comment now says the traces are off, so nobody mistakes the timing for that of a cycle that logs. ReadReport stays inside the QM_HAVE_FTPWHO_REPORT_REFERENCE block, because without the reference writer it would be an unused function.

The benchmark's name and its arguments of 5, 50 and 10000 stay, but its times should rise, so old results must not be set against new ones. The exporter itself is untouched. I do not add an equality check to the benchmark, because that agreement belongs to the tests, which already hold the direct counting to what the report reader makes of the rendered text. If a test were written for ReadReport, it should pin the overwriting by the last service class and the count for each state.

@@ -1,7 +1,8 @@
 // Cost of the scoreboard mode's own work per scrape, without HTTP: reading a scoreboard file of N
 // sessions under its lock, and counting the five metrics' figures from its records. Where the
 // tests' reference writer of ftpwho's report is built (QM_TESTS), the same figures are also
-// made the way they once were, by writing the report and reading it back, for comparison.
+// made the way they once were, by writing the report and reading it back, for comparison; its
+// parse traces are off, as the direct counting writes none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "collector/proftpd.h"
 #include "collector/report.h"
 #include "collector/scoreboard_figures.h"
+#include "log/trace.h"
 #include "scoreboard/scoreboard_file.h"
 #ifdef QM_HAVE_FTPWHO_REPORT_REFERENCE
 #include "scoreboard/ftpwho_report_reference.h"
@@ -67,20 +71,48 @@
 BENCHMARK(BM_CountFigures)->Arg(5)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 #ifdef QM_HAVE_FTPWHO_REPORT_REFERENCE
-// The report written and read back as the collector reads ftpwho's: its lines classified, the
-// session lines scanned and their states counted.
+// The figures read from a report; the states are views into it.
+struct FiguresRead {
+  double uptime = 0;
+  double users = 0;
+  std::unordered_map<std::string_view, int> states;  // sessions by state
+};
+
+// Every line classified, and the figure of its kind taken from it. As in the collector, the last
+// service class gives the user count.
+FiguresRead ReadReport(std::string_view report) {
+  using qm::collector::LineKind;
+  qm::log::TraceBatch trace(false);
+  FiguresRead figures;
+  for (std::string_view line : qm::collector::SplitLines(report)) {
+    switch (qm::collector::ClassifyLine(line)) {
+      case LineKind::kDaemon:
+        figures.uptime = qm::collector::calculateUptime(line, trace);
+        break;
+      case LineKind::kServiceClass:
+        figures.users = qm::collector::extractNumber(line, " ", trace);
+        break;
+      case LineKind::kNoUsers:
+        figures.users = 0;
+        break;
+      case LineKind::kSession:
+        ++figures.states[qm::collector::ScanSession(line).command];
+        break;
+      case LineKind::kOther:
+        break;
+    }
+  }
+  return figures;
+}
+
+// The report written and read back as the collector reads ftpwho's: the uptime, the user count
+// and the sessions by state.
 void BM_WriteAndReadReport(benchmark::State& state) {
   const std::time_t now = std::time(nullptr);
   const Scoreboard board = Board(static_cast<int>(state.range(0)), now);
   for (auto _ : state) {
     const std::string report = qm::scoreboard::RenderFtpwhoReport(board, now);
-    std::size_t sessions = 0;
-    for (std::string_view line : qm::collector::SplitLines(report)) {
-      if (qm::collector::ClassifyLine(line) != qm::collector::LineKind::kSession) continue;
-      benchmark::DoNotOptimize(qm::collector::ScanSession(line).command);
-      ++sessions;
-    }
-    benchmark::DoNotOptimize(sessions);
+    benchmark::DoNotOptimize(ReadReport(report));
   }
 }
 BENCHMARK(BM_WriteAndReadReport)->Arg(5)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
